CopyIfChanged loads the whole source and the whole target into memory before it compares them, even when they differ in the first byte. It is used to install modules, where the size limit can be generous, so one call can hold two large files at once. Make its memory use small and independent of file size, and let it stop comparing at the first difference, so that a read failure later in the target no longer matters. Results, error codes, messages and the atomic replacement stay as they are, and so does the behaviour of ReadWholeFile and ReplaceFileAtomically.

CopyIfChanged is built from the two public functions. It calls ReadWholeFile on the source, calls it again on the target, compares the two strings, and passes the source string to ReplaceFileAtomically if they differ. Both files are therefore in memory in full at the moment of the comparison. The limit bounds each string separately, so the contents alone can take up to twice the limit.

For a short note this does not matter. However, self-registration calls CopyIfChanged with kMaxModuleSize to put a module in place, and that limit is probably large. The usual outcome there is probably that nothing has changed, so the call loads two copies of the same module only to return false. The existing remark that std::string compares the size first is true, but by then both files have already been read.

The cause is that both building blocks deal only in whole contents. ReadWholeFile already reads through a 65536-byte buffer, but it appends every piece to text before anyone can look at it. ReplaceFileAtomically accepts only a complete string_view. To compare and copy in bounded memory, I need a reader that hands out one chunk at a time and a replacement routine that accepts chunks.

For the reader I introduce LimitedFile, a small struct with the descriptor, the path for messages, the limit, the number of bytes read so far and a 64 KiB buffer. OpenLimited takes over the opening half of ReadWholeFile, including the fstat check and the refusal of anything that is not a regular file. NextChunk takes over the read loop, with the same EINTR retry and the same limit check as data arrives. ReadWholeFile then becomes a loop that appends chunks, so the limit rules still exist in one place.

NextChunk has to keep reading until its buffer is full or the file ends. A single read may return fewer bytes than requested, and two files could be split at different points. Comparing such pieces directly would report a difference between identical files. With full chunks, both sides stay aligned, and an empty chunk marks the end. The limit check belongs inside the filling loop, so that a file which grows past the limit is refused as soon as the excess arrives.

For the writer, the body of ReplaceFileAtomically becomes ReplaceFromChunks, which calls a supplier until it returns an empty chunk. ReplaceFileAtomically passes a supplier that yields its content once and then an empty view. CopyIfChanged passes one that reads the source. The temporary file, the fchmod, the optional fsync and the close remain a single sequence. A separate streaming copy beside it would duplicate exactly the steps whose order matters most.

One alternative is to compare the sizes from fstat first and skip the comparison when they differ. I decide against it because some pseudo files are regular files that report a size of 0 and still have content. The present code compares the bytes it actually read, and a size shortcut could change the answer for such a source. The chunked comparison never reads past the chunk in which the shorter file ends, so the shortcut would save little. Mapping the files with mmap is another option, but a file truncated during the comparison would then raise SIGBUS instead of returning an error.

Take a source and a target of 200,000 bytes each that differ at offset 10, with a limit above that size. The present lines read all 400,000 bytes into two strings, find them unequal, and write the source from memory. With the new lines, SameContent reads 65,536 bytes from each file and returns false. The source is then read again from the start as three chunks of 65,536 bytes and one of 3,392 bytes, each written to the temporary before the next is read. Both versions return true and leave the same target content.

Reading the source a second time needs some care. After the comparison its position is somewhere past the start, so CopyIfChanged seeks back to 0 and resets total. Without that reset, a source of 80 bytes under a limit of 100 would count 160 bytes by the end of the copy and fail with EFBIG. I seek on the same descriptor instead of opening the path again, because the path might by then name a different file. When the target is missing, no comparison takes place and no seek is needed.

Because the source is now read again for the copy, a source that is modified in place between the two passes is copied as it stands during the second pass. This seems acceptable to me, since the present single pass does not take a snapshot of a file being modified either. If the source fails in the middle of the copy, ReplaceFromChunks returns the reader's error, which names the source. The TemporaryFile guard removes the partial file, and the rename has not happened, so the target is untouched.

The error behaviour of CopyIfChanged needs the closest check. The source is still opened first, so a missing source is reported before any problem with the target. A target that fails to open with ENOENT still counts as changed, and a target whose reported size is over the limit still fails with EFBIG. What does change is that the target is no longer read past the first differing chunk, so a read error further on cannot block the replacement. That is reasonable, because those bytes are about to be discarded anyway.

The public signatures stay the same, so callers are unaffected. ReadWholeFile returns the same text and the same errors. Its buffer now lives on the heap and is zeroed once per call, which is a small cost next to opening and reading the file. CopyIfChanged passes Durability::Synced explicitly, which is the value it gets today through the default argument. The comment at the top says that CopyIfChanged chains the two public functions, which stops being true, so I reword it.

Tests should concentrate on the chunk boundaries. Two identical files of exactly 65,536 bytes should return false, since the first chunks match and both second chunks are empty. A target of 65,536 bytes and a source with the same bytes plus one more should return true and leave all 65,537 bytes in the target. A pair that differs only in the last byte of a file several chunks long checks that the comparison reaches the end.

One more test should use a source whose size equals the limit and a target of the same size that differs, because that case fails if total is not reset before the copy. A missing target, a source over the limit and a target over the limit should also be pinned, with true expected for the first and EFBIG for the other two. The existing tests for reading and replacing should pass unchanged, including the one that replaces a file with empty content, where the supplier returns an empty chunk at once.

@@ -4,8 +4,9 @@
  * ReadWholeFile checks the size fstat reports, then reads in 64 KiB chunks and checks the limit
  * again as data arrives. ReplaceFileAtomically creates a hidden temporary in the target's folder,
  * and a TemporaryFile guard unlinks it on every early return until Keep is called after the
- * rename. CopyIfChanged chains the two: it reads source and target, treats a missing target as
- * changed, and replaces it only when the bytes differ.
+ * rename. CopyIfChanged uses the same pieces chunk by chunk and never holds a whole file: it
+ * compares source and target up to the first difference, treats a missing target as changed, and
+ * streams the source into the replacement only when the bytes differ.
  */
 #include "platform/os/file_io.h"
 
@@ -65,9 +66,22 @@
     bool m_kept = false;
 };
 
-} // namespace
-
-Result<std::string> ReadWholeFile(const std::filesystem::path& path, std::size_t limit)
+// A regular file open for reading in chunks, held to a size limit.
+struct LimitedFile
+{
+    UniqueFd fd;
+    std::string path;
+    std::size_t limit = 0;
+    std::size_t total = 0; // bytes read so far
+    std::string buffer = std::string(65536, '\0');
+};
+
+Error TooLarge(const std::string& path, std::size_t limit)
+{
+    return Error::Errno(EFBIG, path + " is larger than " + std::to_string(limit) + " bytes");
+}
+
+Result<LimitedFile> OpenLimited(const std::filesystem::path& path, std::size_t limit)
 {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
@@ -80,34 +94,58 @@
     // EISDIR before reading.
     if (!S_ISREG(info.st_mode))
         return Error::Errno(EISDIR, "not a regular file: " + path.string());
-    const auto tooLarge = [&] {
-        return Error::Errno(EFBIG,
-                            path.string() + " is larger than " + std::to_string(limit) + " bytes");
-    };
     if (static_cast<std::size_t>(info.st_size) > limit)
-        return tooLarge();
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        return TooLarge(path.string(), limit);
+    return LimitedFile{std::move(fd), path.string(), limit};
+}
+
+// The next chunk, valid until the following call; empty at the end of the file. The buffer is
+// filled across short reads, so that the chunks of two files line up.
+Result<std::string_view> NextChunk(LimitedFile& file)
+{
+    std::size_t filled = 0;
+    while (filled < file.buffer.size()) {
+        const ssize_t got =
+            ::read(file.fd.get(), file.buffer.data() + filled, file.buffer.size() - filled);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return FileError(errno, "cannot read", path.string());
+            return FileError(errno, "cannot read", file.path);
         }
         // End of file. With a limit of 10, a file of exactly 10 bytes passes both checks, and an
         // 11th byte gives EFBIG.
         if (got == 0)
-            return text;
+            break;
         // A file that grows while it is read is held to the same limit.
-        if (text.size() + static_cast<std::size_t>(got) > limit)
-            return tooLarge();
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-Result<void> ReplaceFileAtomically(const std::filesystem::path& path, std::string_view content,
-                                   mode_t mode, Durability durability)
+        file.total += static_cast<std::size_t>(got);
+        if (file.total > file.limit)
+            return TooLarge(file.path, file.limit);
+        filled += static_cast<std::size_t>(got);
+    }
+    return std::string_view(file.buffer.data(), filled);
+}
+
+// Reads both files only as far as the first chunk that differs.
+Result<bool> SameContent(LimitedFile& first, LimitedFile& second)
+{
+    for (;;) {
+        const Result<std::string_view> left = NextChunk(first);
+        if (!left)
+            return left.error();
+        const Result<std::string_view> right = NextChunk(second);
+        if (!right)
+            return right.error();
+        if (*left != *right)
+            return false;
+        if (left->empty())
+            return true;
+    }
+}
+
+// Replaces `path` with the chunks that `next` returns, up to the first empty one.
+template <class Next>
+Result<void> ReplaceFromChunks(const std::filesystem::path& path, Next next, mode_t mode,
+                               Durability durability)
 {
     const bool synced = durability == Durability::Synced;
     const std::filesystem::path folder =
@@ -122,8 +160,16 @@
         return FileError(errno, "cannot create a file in", folder.string());
     // From here on, every failure return unlinks the temporary through the guard's destructor.
     TemporaryFile temporary(pattern);
-    if (!WriteAll(fd.get(), content) || ::fchmod(fd.get(), mode) != 0 ||
-        (synced && ::fsync(fd.get()) != 0))
+    for (;;) {
+        const Result<std::string_view> chunk = next();
+        if (!chunk)
+            return chunk.error();
+        if (chunk->empty())
+            break;
+        if (!WriteAll(fd.get(), *chunk))
+            return FileError(errno, "cannot write", temporary.path());
+    }
+    if (::fchmod(fd.get(), mode) != 0 || (synced && ::fsync(fd.get()) != 0))
         return FileError(errno, "cannot write", temporary.path());
     // Closed here, so that a delayed write error is seen.
     if (::close(fd.release()) != 0)
@@ -142,20 +188,57 @@
     return {};
 }
 
+} // namespace
+
+Result<std::string> ReadWholeFile(const std::filesystem::path& path, std::size_t limit)
+{
+    Result<LimitedFile> file = OpenLimited(path, limit);
+    if (!file)
+        return file.error();
+    std::string text;
+    for (;;) {
+        const Result<std::string_view> chunk = NextChunk(*file);
+        if (!chunk)
+            return chunk.error();
+        if (chunk->empty())
+            return text;
+        text.append(*chunk);
+    }
+}
+
+Result<void> ReplaceFileAtomically(const std::filesystem::path& path, std::string_view content,
+                                   mode_t mode, Durability durability)
+{
+    // The whole content is the first chunk, and the second is empty.
+    const auto next = [&] { return Result<std::string_view>(std::exchange(content, {})); };
+    return ReplaceFromChunks(path, next, mode, durability);
+}
+
 Result<bool> CopyIfChanged(const std::filesystem::path& source, const std::filesystem::path& target,
                            std::size_t limit, mode_t mode)
 {
-    Result<std::string> wanted = ReadWholeFile(source, limit);
+    Result<LimitedFile> wanted = OpenLimited(source, limit);
     if (!wanted)
         return wanted.error();
-    Result<std::string> present = ReadWholeFile(target, limit);
+    Result<LimitedFile> present = OpenLimited(target, limit);
     // A missing target is not an error: it counts as changed and is created below. A target over
     // the limit still fails with EFBIG.
     if (!present && present.error().code != ENOENT)
         return present.error();
-    if (present && *present == *wanted) // std::string compares the size first
-        return false;
-    if (Result<void> replaced = ReplaceFileAtomically(target, *wanted, mode); !replaced)
+    if (present) {
+        const Result<bool> same = SameContent(*wanted, *present);
+        if (!same)
+            return same.error();
+        if (*same)
+            return false;
+        // The copy starts again at the first byte, and the limit must not count the bytes twice.
+        if (::lseek(wanted->fd.get(), 0, SEEK_SET) != 0)
+            return FileError(errno, "cannot read", wanted->path);
+        wanted->total = 0;
+    }
+    const auto next = [&] { return NextChunk(*wanted); };
+    if (Result<void> replaced = ReplaceFromChunks(target, next, mode, Durability::Synced);
+        !replaced)
         return replaced.error();
     return true;
 }
